The main loop tests cover mouse passes without a usable position only with the button released, after a roll has already disarmed rolling. A left button held over the roll or bank area while the pointer is outside the window, or the window has no focus, goes untested. Such passes should be shown neither to roll nor to bank, because an unintended bank uses up one of the player's limited banks.

The existing check for a sample without a position sets the pointer to (50, 30) with buttons 0 for the unfocused window, runs one pass and then expects only that `rollArmed` is still 0. That establishes that such a pass does not count as a release. It says little about acting, because no button is held and the roll is not armed, so that pass would have nothing to do even if its position were taken as valid. It also never confirms that the unfocused pass really produced a missing sample, since `mouseButtons` and `mouseX` are not checked after it.

The missing input is the opposite one: button 1 held at a point that would count, with the game ready to act. `ReadMouse` is documented to give -1 for everything unless the window is active and the pointer is over its client area, so the expected outcome follows from that contract. I use the roll point (50, 30) and the bank point (150, 20), and for each I run one pass with the pointer outside an active window and one with the pointer inside an unfocused window. Keeping the two conditions separate matters, because a pass that fails both would not show that each is sufficient alone.

For the roll, `ScriptDice({Die(4)})` prepares a 4 and I keep `RandomState()` from just after seeding. With button 1 at (50, 30) and no valid sample, I expect `mouseButtons` to be -1, `turnSum` 0, `rollArmed` 1 and the generator state unchanged. The unchanged state also catches a die whose value never reaches the sum. For comparison, the present unfocused pass at the same point with buttons 0 ends with `rollArmed` 0, which is simply what the earlier roll left behind.

Banking deserves its own case because it needs no arming: the present loop banks on each of three passes with the button at (150, 20) and ends with `saveCount` 3. Nothing but the missing sample therefore holds back a button held there. Under both conditions I expect `saveCount` 0 and no message box.

A test that only expects nothing to happen can pass for the wrong reason, for example because the point is wrong. So each case finishes with an ordinary `Pass` at the same point with the same button. The roll must then give `turnSum` 4 and disarm, and the bank must give `saveCount` 1 and two boxes, one for each side. I prefer two fixture tests over more parameterized position cases, because the varying input here is focus and pointer presence rather than coordinates, and the roll and the bank need different expectations. No game code has to change.

@@ -233,7 +233,29 @@
     EXPECT_EQ(game.mouseX, -1);
     HeadlessSetPointer(50, 30, 0, false, true);
     MainLoopPass();
+    EXPECT_EQ(game.mouseButtons, -1);
+    EXPECT_EQ(game.mouseX, -1);
     // Neither sample-less pass counted as a release, so the roll stays unarmed.
+    EXPECT_EQ(game.rollArmed, 0);
+}
+
+// The roll is armed and the button held over the roll area: the missing sample alone prevents it.
+TEST_F(GameTest, HeldButtonOnTheRollAreaWithoutASampleDoesNotRoll) {
+    StartGame();
+    ScriptDice({Die(4)});
+    const uint32_t seeded = RandomState();
+    // First the pointer outside the client area, then a window without the focus.
+    for (bool windowActive : {true, false}) {
+        HeadlessSetPointer(50, 30, 1, windowActive, !windowActive);
+        MainLoopPass();
+        EXPECT_EQ(game.mouseButtons, -1);
+        EXPECT_EQ(game.turnSum, 0);
+        EXPECT_EQ(game.rollArmed, 1);
+        EXPECT_EQ(RandomState(), seeded);
+    }
+    // The same button at the same place rolls as soon as there is a sample.
+    Pass(50, 30, 1);
+    EXPECT_EQ(game.turnSum, 4);
     EXPECT_EQ(game.rollArmed, 0);
 }
 
@@ -247,6 +269,24 @@
     }
     EXPECT_EQ(game.saveCount, 3);
     EXPECT_EQ(messages().size(), 6u);
+}
+
+// No arming guards the bank area, so here too the missing sample alone prevents the bank.
+TEST_F(GameTest, HeldButtonOnTheBankAreaWithoutASampleDoesNotBank) {
+    StartGame();
+    ScriptDice({AnyDie(), Limit(1)});
+    // First the pointer outside the client area, then a window without the focus.
+    for (bool windowActive : {true, false}) {
+        HeadlessSetPointer(150, 20, 1, windowActive, !windowActive);
+        MainLoopPass();
+        EXPECT_EQ(game.mouseButtons, -1);
+        EXPECT_EQ(game.saveCount, 0);
+        EXPECT_TRUE(messages().empty());
+    }
+    // The same button at the same place banks as soon as there is a sample.
+    Pass(150, 20, 1);
+    EXPECT_EQ(game.saveCount, 1);
+    EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(GameTest, BankOfZeroIsReportedCountedAndRedrawsTheScorePanel) {
